Spreadsheets saving a sheet as tab-separated text usually put quotation marks around a cell that holds a comma or a quotation mark, and double the marks inside it. We keep those marks as part of the cell, so an amount such as "1234,50" is not a number, a quoted date keeps its line out of the grid, and labels carry stray marks. Such cells should load as the text they stand for, and a line of empty quoted cells should count as blank. A cell whose own text looks quoted must survive saving and reloading. Fields that are not properly quoted, and lines not loaded, must keep their text as it is.

The import cuts a line at each TAB in `decouperLigne` and stores the piece between two TABs as it stands. Nothing there knows that a program may have wrapped the piece in quotation marks. That is how spreadsheets usually write tab-separated text: a cell that holds a comma or a quotation mark goes between marks, and each mark inside it is written twice. French amounts use a decimal comma, so amounts are the cells most likely to arrive this way.

Take a debit field that reads `"1234,50"`, marks included. Today `champs[kDebit]` receives all nine characters. An amount, as `MontantSaisi` defines it, is a sign, digits, grouping blanks and one separator, so this text is not one and the row should be refused when it is checked. With the marks taken off, the field becomes `1234,50`, which does read as an amount. A date written as `"01/02/24"` is worse off: the loader most likely does not recognise it as a date, and the whole line then stays out of the grid.

Labels fail more quietly. `"Achat ""urgent"", mars"` is accepted today with every mark in place, and it would probably be posted like that. The text the user typed in the spreadsheet is `Achat "urgent", mars`, and that is what the field should hold once it has been split.

The risk is in taking marks off a field that was never quoted. A label such as `"Acompte" solde "mars"` begins and ends with a mark, yet it is ordinary text. I therefore accept a field as quoted only when it has a mark at each end and every mark between them is doubled. In that label, the mark after `Acompte` is followed by a blank, so the test fails and the label stays as it is. A field of a single mark, or of three, fails too: the first is too short, and in the second the inner mark stands alone.

I considered a splitter that follows quoting while it looks for the next TAB, so that a TAB between marks would belong to the cell. I prefer to keep TAB as the separator in every case. A label that opens with a stray mark would otherwise absorb the fields after it until another mark turned up, which would shift the amounts into the wrong columns. Unquoting each piece after the cut cannot move a field, so the worst result of a badly quoted field is the text we already have today. It also means that `decouperLigne` keeps its loop and only changes how it stores a piece.

Unquoting on load creates an obligation on save. `celluleSure` currently replaces TABs and line breaks by blanks and returns the rest untouched. If a user types the label `"Divers"` in the grid, marks included, it would be saved in that form and then read back as `Divers`. The sheet is saved and loaded repeatedly, so this would change a cell without anyone asking for it.

The answer is to quote on save the cells that the reader would otherwise unquote, and no others. The label `"Divers"` is written as `"""Divers"""`; on load the outer marks go, each doubled mark becomes one, and the original label comes back. Using the same test, `estEntreGuillemets`, on both sides is what makes this hold: a cell that fails it is written raw and read raw, and a cell that passes it is wrapped and then unwrapped once. I do not quote every cell with a comma, because our reader has no need of it and ordinary rows would change in the file for no benefit.

The check in `celluleSure` comes after the control characters are replaced. Those replacements never add or remove a mark, but testing the final text means that the decision concerns exactly what goes into the file. The conversion to code page 1252 follows, and since a quotation mark is plain ASCII it should pass through unaltered.

Lines set aside are a separate matter. `EcrireLignesImport` writes their whole text back, changing only line breaks to blanks, and that text must not go through the quoting of cells. It was never unquoted, so its marks are still those of the source file. I leave that loop as it is and say so in a comment, because someone who sees the rows quoted below could easily think that the first loop had been forgotten.

Blank lines need the same understanding of quoting. `ligneVide` looks for any character other than a blank or a TAB, so a line made of `""`, a TAB and `""` counts as holding something, although all its cells are empty. A program that quotes every cell can leave such lines at the end of a sheet, and they would be announced as lines not loaded. I read each field through `lireCellule` and ask whether anything but blanks remains. For an unquoted line this gives the same answer as today, and the loop stops at the first field that holds something, so an ordinary row normally costs one small copy. Like other blank lines, these will not be written back at the next save.

One effect is visible on existing files. A sheet saved earlier with a cell that is exactly a quoted text will show that cell without its outer marks when it is next loaded, because the file cannot say whether the marks were typed or added by a spreadsheet. I accept this, since the spreadsheet meaning is much more common. The signatures stay as they are, and the import window and the benchmark go on loading and saving through the same functions.

Tests should pin down a row with a quoted date and a quoted decimal amount, a label with doubled marks, and the `"Acompte" solde "mars"` label left alone. They should also write and reread cells holding `"Divers"`, `""` and a single mark, and compare them with the originals. Two more cases complete the set: a line of empty quoted cells that appears neither among the rows nor among the lines not loaded, and a line set aside that contains marks and is written back with the same marks.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// A field written between quotation marks, as spreadsheets do for a cell that
+// holds a comma or a mark: one mark at each end, and every mark between them
+// doubled. A label that merely begins and ends with a quoted word is not one.
+bool estEntreGuillemets(std::string_view champ)
+{
+    if (champ.size() < 2 || champ.front() != '"' || champ.back() != '"') return false;
+    const std::string_view dedans = champ.substr(1, champ.size() - 2);
+    for (std::size_t i = 0; i < dedans.size(); ++i) {
+        if (dedans[i] != '"') continue;
+        if (i + 1 == dedans.size() || dedans[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text that a field of the file stands for: without its quotation marks
+// and with the doubled ones made single when it is quoted, else as it is.
+std::string lireCellule(std::string_view champ)
+{
+    if (!estEntreGuillemets(champ)) return std::string(champ);
+    std::string texte;
+    texte.reserve(champ.size());
+    for (std::size_t i = 1; i + 1 < champ.size(); ++i) {
+        texte += champ[i];
+        if (champ[i] == '"') ++i;
+    }
+    return texte;
+}
+
+// A TAB always ends a field, between quotation marks too: a stray mark can
+// then never shift the fields that follow it.
 LigneImport decouperLigne(std::string_view ligne)
 {
     LigneImport champs;
@@ -33,7 +64,7 @@
     std::size_t debut = 0;
     while (n < kChampsLigneImport) {
         const std::size_t tab = ligne.find('\t', debut);
-        champs[n++] = std::string(ligne.substr(debut, tab == std::string_view::npos ? std::string_view::npos
+        champs[n++] = lireCellule(ligne.substr(debut, tab == std::string_view::npos ? std::string_view::npos
                                                                                       : tab - debut));
         if (tab == std::string_view::npos) break;
         debut = tab + 1;
@@ -82,11 +113,26 @@
     return true;
 }
 
+std::string entreGuillemets(std::string_view texte)
+{
+    std::string champ(1, '"');
+    for (const char c : texte) {
+        if (c == '"') champ += '"';
+        champ += c;
+    }
+    champ += '"';
+    return champ;
+}
+
+// A cell as the file holds it: no TAB nor line break that would cut the row,
+// and quoted only when its own text would be read back as a quoted field
+// (lireCellule would take its marks off).
 std::string celluleSure(const std::string& texte)
 {
     std::string s = texte;
     for (char& c : s)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (estEntreGuillemets(s)) return entreGuillemets(s);
     return s;
 }
 
@@ -157,10 +203,18 @@
     std::unordered_map<int16_t, int16_t> m_secteurs;
 };
 
-// A line with nothing but blanks and TABs carries no data.
+// A line whose fields hold nothing but blanks, between quotation marks or
+// not, carries no data.
 bool ligneVide(std::string_view ligne)
 {
-    return ligne.find_first_not_of(" \t") == std::string_view::npos;
+    std::size_t debut = 0;
+    while (debut < ligne.size()) {
+        const std::size_t fin = std::min(ligne.find('\t', debut), ligne.size());
+        const std::string cellule = lireCellule(ligne.substr(debut, fin - debut));
+        if (cellule.find_first_not_of(' ') != std::string::npos) return false;
+        debut = fin + 1;
+    }
+    return true;
 }
 
 // One row checked and turned into an entry line (entry and period set at
@@ -257,6 +311,8 @@
 std::string EcrireLignesImport(const std::vector<LigneImport>& lignes, const std::vector<LigneNonChargee>& nonChargees)
 {
     std::string octets;
+    // These lines were kept whole, with the quotation marks of their fields:
+    // they go back as they came, never quoted a second time.
     for (const LigneNonChargee& l : nonChargees) {
         std::string texte = l.texte;
         for (char& c : texte)
